When a check in a table-driven audio device test fails, the report often does not say which case broke. Two different sound classifications both print as "20", the stopped-slot and background-mute loops name no case, and play failures give only a bare digit. Some faults are hidden or misleading: a failed position query matches the value expected for the unpositioned sound, and a loudness run with missing tones or a stream that is still playing looks like a different problem. Failures in these tests should identify their case and the real cause, without loosening any check.

These tests walk over small tables or lists, and a failure inside such a loop is only useful if it says which turn it belongs to. The loop over slots 1 and 2 checks `followed`, `ownerHandle` and `priority` with no message, so a failed priority check looks the same for either slot. The loop over the background factors 0 and 1 has the same weakness: the report would not directly say whether the muted or the restored turn went wrong.

The sound group loop does print something, but the text is ambiguous. It streams `c.classification[0]` and `c.classification[4]` one after the other, with no separator. For {2, 0, 0, 0, 0} that gives "20", and for {2, 5, 6, 2, 0} it also gives "20". These are exactly the two cases that should match, and they differ only in the three middle places, which the message leaves out. With the new lines the first reports "unlisted places at their first values { 2, 0, 0, 0, 0 }" and the second "unlisted places at their last values { 2, 5, 6, 2, 0 }".

I use `SCOPED_TRACE` for this instead of extending the message on each check. The trace is attached to every failure in its scope, so a check added to the loop later gets the context without anyone having to remember it. In the loop over the three plays it also replaces five copies of `<< c.slot`, each of which prints just a digit. The case gains a short name, so a failure there reads "positioned sound in slot 2". `::testing::PrintToString` already formats a `std::array`, so no helper is needed to print the classification.

The play loop also has a real blind spot. `relative`, `looping` and `pitch` start at values that no case expects, so a query that fails without writing shows up as a mismatch. The array `at` starts at zeros, however, and the unpositioned case expects x to be 0. If `alGetSourcefv` failed for slot 1 and left the array alone, `at[0]` would still be 0 and the check would pass. For slot 2 the same failure would be caught, because x is expected to be 1, but it would read as a wrong position.

Starting `at` at -1 would close the hole for slot 1, but the report would still blame the position when the query itself was at fault. I prefer to ask OpenAL. The new lines call `alGetError` once before the four queries, because reading the error clears it and an older error must not be charged to them. Afterwards they expect `AL_NO_ERROR`. If the position query fails on slot 1, the present lines pass, while the new ones fail with "a query of the source failed". The comparisons of gain, pitch, flags and position keep their expected values.

The sixteen loud tones have a setup problem of the same nature. The device writes -1 into the owner's handle when a play gets no source, yet nothing looks at `owners` after the plays. The count `atFullScale` starts at 0, so a closed device or missing tones keep it low. The turn with the limiter on probably asks for a low count and would then pass for the wrong reason, while the turn without it would fail as if the mixing were broken. Checking `IsOpen` and each owner's handle right after the plays puts the fault where it arises.

I make those setup checks `EXPECT` and not `ASSERT` on purpose. The device keeps pointers to the position and to the owner handles, so the rest of the turn, including whatever clears those records, should still run after a failure. Sixteen plays at one priority on a freshly made device should all get a source, since even the smaller pool has 16.

The stream walk test expects a finished notice right after one `Update`. A stream gives that notice while it is registered and not playing. If a tone were still playing at that point, `first.finished` would be 0 and the failure would look like a fault in the walk. Asking each stream for `IsSourcePlaying` just before the update separates the two causes. This has to happen before the update, because `streams[0]` is destroyed during it and the pointer is null afterwards.

In the sound group loop I also sharpen what a refusal means. The present check compares `Choose(...) == hit` with `c.chosen`, so for {1, 0, 0, 0, 0} any handle other than `hit` is accepted. `Choose` gives a null handle when no entry has the key, so the new check also expects `bool(chosen)` to equal `c.chosen`. I compare booleans here because a failed comparison of two handles would probably print as raw bytes, which helps nobody.

All of this stays inside the tests and uses only calls that the device, the streams, OpenAL and GoogleTest already offer. No expected value changes and every existing comparison remains. What should hold afterwards is that a deliberately wrong expectation in any of these loops produces a report naming its slot, factor, limiter setting or classification.

@@ -167,6 +167,12 @@
         // All sixteen share priority 2, and an equal priority takes no slot from another, so with
         // a pool of 32 they all sound together.
         for (int32_t& owner : owners) device.PlayLoopingPositioned(loud, position, &owner, 2, 1);
+        SCOPED_TRACE(limiter ? "limiter on" : "limiter off");
+        // A closed device or a tone without a source makes the sum quieter, which would pass for the
+        // limiter's work. Not fatal: the device's records are still to be cleared below.
+        EXPECT_TRUE(device.IsOpen()) << "no loopback device to render with";
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_NE(owners[i], -1) << "tone " << i << " got no source";
         std::vector<int16_t> samples(Testing::kFrameSamples * 2);
         size_t atFullScale = 0;
         for (int frame = 0; frame < 10; ++frame) {
@@ -241,6 +247,7 @@
     // Only the position is passed: the device to stop the sounds on comes from its device member.
     StopObjectSounds(mine);
     for (const uint32_t slot : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(device_.SlotAt(slot).followed, nullptr);
         EXPECT_EQ(device_.SlotAt(slot).ownerHandle, nullptr);
         EXPECT_EQ(device_.SlotAt(slot).priority, 1);
@@ -262,6 +269,7 @@
     device_.PlayPositioned(loop_, position, 3, 0.4f, 1.5f);
     device_.PlayLoopingPositioned(loop_, position, &handle, 3, 0.2f);
     struct Case {
+        const char* sound;
         uint32_t slot;
         float gain, pitch;
         int relative, looping;
@@ -270,22 +278,28 @@
     // The gain of an unpositioned sound is the effects volume alone, 0.5. The positioned ones come
     // to 0.5 * 0.4 * 3 = 0.6 and 0.5 * 0.2 * 3 = 0.3. The unpositioned source is relative to the
     // listener at x 0, while the others stand at the position's x of 1.
-    for (const Case c : {Case{1, 0.5f, 1.0f, 1, 0, 0}, Case{2, 0.5f * 0.4f * 3, 1.5f, 0, 0, 1},
-                         Case{3, 0.5f * 0.2f * 3, 1.0f, 0, 1, 1}}) {
+    for (const Case c : {Case{"unpositioned", 1, 0.5f, 1.0f, 1, 0, 0},
+                         Case{"positioned", 2, 0.5f * 0.4f * 3, 1.5f, 0, 0, 1},
+                         Case{"looping", 3, 0.5f * 0.2f * 3, 1.0f, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.sound << " sound in slot " << c.slot);
         const uint32_t source = device_.SourceAt(c.slot);
         // These two and the pitch start at values that no case expects, so a query that fails
         // without writing shows up as a mismatch.
         ALint relative = -1, looping = -1;
         float pitch = 0, at[3] = {};
+        // The position starts at the very 0 that the unpositioned sound expects, so a failed query
+        // of it is known by OpenAL's error only. Any older error is cleared first.
+        alGetError();
         alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
         alGetSourcei(source, AL_LOOPING, &looping);
         alGetSourcef(source, AL_PITCH, &pitch);
         alGetSourcefv(source, AL_POSITION, at);
-        EXPECT_FLOAT_EQ(SourceGain(source), c.gain) << c.slot;
-        EXPECT_FLOAT_EQ(pitch, c.pitch) << c.slot;
-        EXPECT_EQ(relative, c.relative) << c.slot;
-        EXPECT_EQ(looping, c.looping) << c.slot;
-        EXPECT_EQ(at[0], c.x) << c.slot;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "a query of the source failed";
+        EXPECT_FLOAT_EQ(SourceGain(source), c.gain);
+        EXPECT_FLOAT_EQ(pitch, c.pitch);
+        EXPECT_EQ(relative, c.relative);
+        EXPECT_EQ(looping, c.looping);
+        EXPECT_EQ(at[0], c.x);
     }
     EXPECT_EQ(device_.SlotAt(1).priority, 2);
     EXPECT_EQ(handle, 3);
@@ -330,6 +344,7 @@
     // Muted first and then restored, so the second turn also shows that the gains come back from
     // 0.
     for (const float background : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "background factor " << background);
         device_.SetBackgroundFactor(background);
         device_.SetMusicVolume(0.5f);
         device_.SetEffectsVolume(0.8f);
@@ -384,6 +399,9 @@
     for (int i = 0; i < 10; ++i) device_.Render(samples);
     device_.RunStreamPass(kFrameSeconds);
     ASSERT_EQ(device_.StreamCount(), 3u);
+    // A tone that still plays gives no notice, which would look like a stream missed by the walk.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(streams[i]->IsSourcePlaying()) << "stream " << i << " has not ended yet";
     device_.Update(kFrameSeconds);
     EXPECT_EQ(streams[0], nullptr);
     EXPECT_EQ(first.finished, 1);
@@ -417,14 +435,24 @@
     // Unlisted categories take their wildcards: 6 grounds, 7 materials, 3 sizes.
     group->AddEntry({2, 6, 7, 3, 0}, hit);
     struct Case {
+        const char* name;
         std::array<uint32_t, 5> classification;
         bool chosen;
     };
-    // The second case differs from the entry's wildcards in all three middle places and still
-    // matches. The third fails on the hit result, the fourth on the weapon kind.
-    for (const Case& c : {Case{{2, 0, 0, 0, 0}, true}, Case{{2, 5, 6, 2, 0}, true}, Case{{2, 0, 0, 0, 1}, false},
-                          Case{{1, 0, 0, 0, 0}, false}})
-        EXPECT_EQ(group->Choose(c.classification.data()) == hit, c.chosen) << c.classification[0] << c.classification[4];
+    // The three middle places are not listed and may hold any value; the first and the last must
+    // be the entry's.
+    const Case cases[] = {
+        {"unlisted places at their first values", {2, 0, 0, 0, 0}, true},
+        {"unlisted places at their last values", {2, 5, 6, 2, 0}, true},
+        {"another hit result", {2, 0, 0, 0, 1}, false},
+        {"another weapon kind", {1, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.classification));
+        const SoundHandle chosen = group->Choose(c.classification.data());
+        EXPECT_EQ(chosen == hit, c.chosen);
+        EXPECT_EQ(bool(chosen), c.chosen) << "without a match the choice is null, not some other sound";
+    }
     // A wildcard is one past the last value of its category: 7 materials have the indices 0 to 6,
     // so 7 stands for any of them.
     EXPECT_EQ(SoundCategoryWildcard(SoundCategory::TargetMaterial), 7u);
